Reading the settings file does more copying than the job needs. Taking a line apart into section name, key and value builds a new string at each step, even when the pieces are only compared and thrown away. ReadProfileString is worse: it builds a whole IniDocument, with its line list and both indexes, to fetch one value. Taking a line apart should copy none of its text, and ReadProfileString should find its value directly in the file's text and stop there. Lookups, duplicate handling, quoting, fallbacks, list removal and line endings must give the same results as today.

The cost starts in the small helpers at the top of the file. Trim takes a const std::string& and returns s.substr(b, e - b), so it always builds a new string, even when there is nothing to strip. SectionName and SplitKey both begin with Trim(line), so each of them copies the whole trimmed line before it looks at the first character. SplitKey then copies the part before the '=' with substr, and Trim copies that part again.

The line "  Speed = 5 " shows what this means. Today SplitKey builds "Speed = 5", then "Speed " from the substr, then "Speed" from the inner Trim. IndexKey passes nullptr for the value, so the value is skipped, but it still calls Lower(k) to build "speed" and then KeyId to build the id. Only the id is kept in keys_. Short strings may fit inside the string object, but a long value makes the first copy of the line a real allocation.

The second cost is in ReadProfileString. It calls IniDocument::Load(path).Get(section, key), and its own comment admits that each call loads and parses the whole file again. Load turns every line into an entry of lines_ and then calls Reindex, and all of that is thrown away once a single value has been read. The indexes pay off when a document is asked many questions, but this function asks one.

I want the helpers to work on std::string_view. Trim then narrows a view with remove_prefix and remove_suffix, SectionName returns an optional view, and SplitKey returns an optional KeyValue holding two views. Returning the pair replaces the two output pointers and the nullptr convention, because computing a view of an unwanted value costs only the trimming of its edges. The same "  Speed = 5 " then gives the views "Speed" and "5" into the original text, with no string built.

The risk with views is lifetime. A view returned by Trim dies with the text it was cut from, so nobody may pass it a temporary string and keep the result. I state that rule in a comment above Trim. The places I am changing respect it: IndexKey and Get look at text owned by a list line, RemoveListFrom finishes with its views before it erases the line, and ReadProfileString keeps the text alive in a local string until the value is copied out.

OneLine has to accept a view as well, since a string_view does not convert implicitly to const std::string&. Its body only needs size() and a loop over characters, so nothing else in it moves. It still builds a new string, which is right, because it produces text that is going to be written.

Case folding needs a form that does not build a string. FoldsTo compares a view with text that is already lower case, one character at a time, using the same std::tolower call as Lower, so both agree on what counts as equal. KeyId still has to produce an owned string, because the map stores it, but it now folds the key while appending it. Its callers therefore pass the key as it is and lower-case only the section. The NUL separator stays, so the ids have the same bytes as before.

Splitting the text into lines is now needed in two places, so I move the rules out of Load into TakeLine. It takes one line off the front of a view and reports the line and its ending separately. The cases stay as they are: CR LF is one ending of two bytes, a lone CR or LF is one byte, a last line without an ending gets an empty one, and a trailing line end creates no extra empty line. Load copies both views into its list, because a document must own its lines in order to change them.

With that in place, a single lookup is a short scan. FindValue walks the lines, tracks whether the current header folds to the requested section, and returns the unquoted value of the first key that matches. I considered caching the document between calls instead, but then the function would have to notice when the file has changed on disk. A scan keeps the property that every call sees the current file, and it needs no state.

The scan must agree with the index on duplicates. Take the text "[A]\r\nk=1\n[a]\nK=2" and ask for section "A" and key "K". Today four lines are stored, and because emplace in IndexKey leaves an existing id alone, the answer is "1". In the new code "[A]" matches, then "k=1" matches, and "1" comes back after two lines, without the other two being examined. Since headers are compared again each time, a key that exists only in a later block of the same name is still found, and a key above the first header is still ignored.

The failure paths of ReadProfileString also stay the same. A file that is missing, refused or unreadable yields an empty document today, so the lookup finds nothing and returns the fallback. The new code returns the fallback directly when the file is not open or ReadAll fails. A value that is empty after unquoting still gives the fallback too, which matters because "k=" and an absent key are treated alike here.

RemoveListFrom carries its number test inside its loop, and that test cuts two more strings out of each candidate key. I move it into IsListEntryFrom, which works on views. With prefix "Item" and from 3, "Item3" and "Item10" go while "Item2" and "Item03" stay, as now. A number of more than nine digits still counts as past every limit, so the digits that are actually summed reach at most 999999999, which fits in an int and makes std::stoi unnecessary.

Set needs two small adjustments. It builds the id from the key directly, and its check that the written line reads back correctly now compares the id made from the line with the id it looked up. With the same lowerSection on both sides, that is the same condition as comparing the two lower-cased keys. A key such as "a=b" still reads back as "a", fails the check and falls through to Reindex. In Get, an indexed line is expected to split, but dereferencing an empty optional would be undefined, so I fall back to an empty KeyValue, which gives the same empty string as before.

Tests should pin the agreement between the two lookup paths: for each of a set of texts, ReadProfileString and IniDocument::Load followed by Get should give the same value, apart from the empty-value fallback. The texts worth having are duplicate keys, a repeated section in another case, keys above any header, quoted values, a lone "[", all three line endings, and a last line without one. A comparison of Text() with the input bytes covers TakeLine inside Load, and a removal with "Item03" and a twelve-digit suffix covers the number rule.

@@ -4,7 +4,9 @@
  * key. The other maps a lower-cased section name to its first header and to the line after which a
  * new key goes. Load splits the text and builds both indexes with Reindex. Get and Set look up
  * through them, and Set patches them in place when it can, else reindexes. Save writes the lines
- * back as they are through ReplaceUserFile.
+ * back as they are through ReplaceUserFile. Lines are taken apart as views into their own text, so
+ * looking at one copies nothing. ReadProfileString wants a single value, so it scans the file's
+ * text by the same rules and builds neither the list nor the indexes.
  */
 #include "platform/IniFile.h"
 #include "platform/MessageBox.h"
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -20,45 +23,72 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-std::string Trim(const std::string& s) {
-    size_t b = 0, e = s.size();
-    while (b < e && IsBlank(s[b]))
-        ++b;
-    while (e > b && IsBlank(s[e - 1]))
-        --e;
-    return s.substr(b, e - b);
+// A view returned by Trim or any helper below points into the text the helper was given, so that
+// text must outlive it: never keep the result for a temporary string.
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// One line of the file's text, apart from its line end.
+struct TextLine {
+    std::string_view text;
+    std::string_view eol;  // "\n", "\r\n", "\r", or "" for a last line without one
+};
+
+// Takes the first line off *rest; false when nothing is left.
+bool TakeLine(std::string_view* rest, TextLine* line) {
+    // "a\n" ends here after one line: a trailing line end adds no empty last line.
+    if (rest->empty()) return false;
+    const size_t end = rest->find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+        *line = TextLine{*rest, std::string_view()};
+        *rest = std::string_view();
+        return true;
+    }
+    // "a\r\nb" yields {"a","\r\n"} and {"b",""}; a lone CR or LF counts as one byte.
+    const size_t eolLength = rest->compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    *line = TextLine{rest->substr(0, end), rest->substr(end, eolLength)};
+    rest->remove_prefix(end + eolLength);
+    return true;
 }
 
 // "[name]" -> name; nothing for other lines.
-std::optional<std::string> SectionName(const std::string& line) {
-    const std::string t = Trim(line);
+std::optional<std::string_view> SectionName(std::string_view line) {
+    const std::string_view t = Trim(line);
     // A lone "[" is rejected, and text after the first ']' is ignored: "[ Main ] ;x" gives "Main".
     if (t.size() < 2 || t.front() != '[') return std::nullopt;
     const auto close = t.find(']');
-    if (close == std::string::npos) return std::nullopt;
+    if (close == std::string_view::npos) return std::nullopt;
     return Trim(t.substr(1, close - 1));
 }
 
-bool IsComment(const std::string& t) {
+bool IsComment(std::string_view t) {
     return !t.empty() && (t[0] == ';' || t[0] == '#');
 }
 
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;  // still in its quotes, if it has any
+};
+
 // Splits "key=value"; nothing for lines that hold no key.
-bool SplitKey(const std::string& line, std::string* key, std::string* value) {
-    const std::string t = Trim(line);
+std::optional<KeyValue> SplitKey(std::string_view line) {
+    const std::string_view t = Trim(line);
     // A comment is recognised only by its first non-blank character, so "a=1 ;x" keeps ";x" in its
     // value.
-    if (t.empty() || IsComment(t)) return false;
+    if (t.empty() || IsComment(t)) return std::nullopt;
     const auto eq = t.find('=');
     // Only the first '=' splits the line: "a=b=c" gives key "a" and value "b=c".
-    if (eq == std::string::npos) return false;
-    *key = Trim(t.substr(0, eq));
-    if (value) *value = Trim(t.substr(eq + 1));
-    return true;
+    if (eq == std::string_view::npos) return std::nullopt;
+    return KeyValue{Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
 }
 
 // Values and names must stay on their line.
-std::string OneLine(const std::string& s) {
+std::string OneLine(std::string_view s) {
     // Dropping these keeps Set from writing a line break that Load would read back as a second
     // line.
     std::string out;
@@ -69,28 +99,82 @@
 }
 
 // Case folded the way EqualNoCase compares.
-std::string Lower(const std::string& s) {
-    std::string out = s;
+char LowerChar(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::string Lower(std::string_view s) {
+    std::string out(s);
     for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = LowerChar(c);
     return out;
 }
 
-std::string KeyId(const std::string& lowerSection, const std::string& lowerKey) {
-    std::string id = lowerSection;
+// Whether Lower(s) == lower, without building the folded copy.
+bool FoldsTo(std::string_view s, std::string_view lower) {
+    if (s.size() != lower.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (LowerChar(s[i]) != lower[i]) return false;
+    return true;
+}
+
+// The index id of a key; the section comes in lower case, the key in any case.
+std::string KeyId(std::string_view lowerSection, std::string_view key) {
+    std::string id;
+    id.reserve(lowerSection.size() + 1 + key.size());
+    id += lowerSection;
     // The NUL byte keeps section "ab" with key "c" apart from section "a" with key "bc".
     id += '\0';
-    id += lowerKey;
+    for (char c : key)
+        id += LowerChar(c);
     return id;
 }
 
-}  // namespace
-
-std::string UnquoteIniValue(const std::string& v) {
+std::string_view Unquote(std::string_view v) {
     // Only one pair of matching quotes comes off: "'x'" gives x, while "\"x'" stays as it is.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// Whether the line's key is the prefix followed by a number of `from` or more.
+bool IsListEntryFrom(std::string_view line, std::string_view lowerPrefix, int from) {
+    const auto entry = SplitKey(line);
+    if (!entry || entry->key.size() <= lowerPrefix.size()) return false;
+    if (!FoldsTo(entry->key.substr(0, lowerPrefix.size()), lowerPrefix)) return false;
+    const std::string_view digits = entry->key.substr(lowerPrefix.size());
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (digits.size() > 1 && digits[0] == '0') return false;
+    // Ten digits may not fit an int: taken as past every count.
+    if (digits.size() > 9) return true;
+    int number = 0;
+    for (char c : digits)
+        number = number * 10 + (c - '0');
+    return number >= from;
+}
+
+// The value IniDocument::Get would give for a document holding this text. It stops at the first
+// matching key, which is also the one the index keeps.
+std::optional<std::string_view> FindValue(std::string_view rest, const std::string& section,
+                                          const std::string& key) {
+    const std::string lowerSection = Lower(section), lowerKey = Lower(key);
+    bool inSection = false;
+    TextLine line;
+    while (TakeLine(&rest, &line)) {
+        if (const auto name = SectionName(line.text)) {
+            inSection = FoldsTo(*name, lowerSection);
+        } else if (inSection) {
+            const auto entry = SplitKey(line.text);
+            if (entry && FoldsTo(entry->key, lowerKey)) return Unquote(entry->value);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string UnquoteIniValue(const std::string& v) {
+    return std::string(Unquote(v));
 }
 
 std::string QuoteIniValue(const std::string& value) {
@@ -131,28 +215,20 @@
         return doc;
     }
 
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) {
-            doc.lines_.push_back({text.substr(start), ""});
-            break;
-        }
-        // "a\r\nb" yields {"a","\r\n"} and {"b",""}; a lone CR or LF counts as one byte, and a
-        // trailing line end adds no empty last line.
-        const size_t eolLength = text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
-        doc.lines_.push_back({text.substr(start, end - start), text.substr(end, eolLength)});
-        start = end + eolLength;
-    }
+    // The document owns its lines, since Set changes them and text ends with this call.
+    std::string_view rest = text;
+    TextLine line;
+    while (TakeLine(&rest, &line))
+        doc.lines_.push_back({std::string(line.text), std::string(line.eol)});
     doc.Reindex();
     return doc;
 }
 
 bool IniDocument::IndexKey(const std::string& section, LineIt line) {
-    std::string k;
-    if (!SplitKey(line->text, &k, nullptr)) return false;
+    const auto entry = SplitKey(line->text);
+    if (!entry) return false;
     // emplace leaves an existing id alone, so the first line for a key wins.
-    keys_.emplace(KeyId(section, Lower(k)), line);
+    keys_.emplace(KeyId(section, entry->key), line);
     return true;
 }
 
@@ -182,7 +258,7 @@
 const IniDocument::Line* IniDocument::FindKey(const std::string& section,
                                               const std::string& key) const {
     // Both parts are lower-cased, so Get("MAIN", "Speed") finds "speed=" under "[main]".
-    const auto found = keys_.find(KeyId(Lower(section), Lower(key)));
+    const auto found = keys_.find(KeyId(Lower(section), key));
     return found == keys_.end() ? nullptr : &*found->second;
 }
 
@@ -190,10 +266,9 @@
                                             const std::string& key) const {
     const Line* line = FindKey(section, key);
     if (!line) return std::nullopt;
-    std::string k, v;
-    // The indexed line always splits, so the result is not checked.
-    SplitKey(line->text, &k, &v);
-    return UnquoteIniValue(v);
+    // An indexed line is expected to split; one that did not would give an empty value.
+    const KeyValue entry = SplitKey(line->text).value_or(KeyValue{});
+    return std::string(Unquote(entry.value));
 }
 
 IniDocument::LineIt IniDocument::InsertLine(LineIt at, std::string text) {
@@ -216,7 +291,7 @@
     const std::string name = OneLine(Trim(key));
     const std::string entry = name + "=" + QuoteIniValue(OneLine(value));
     const std::string lowerSection = Lower(section);
-    const std::string id = KeyId(lowerSection, Lower(key));
+    const std::string id = KeyId(lowerSection, key);
     // An existing key has its whole line rewritten as entry, which also replaces the spacing
     // around '='. modified_ is set only when the text changes, so setting the same value leaves
     // SaveChanges with nothing to write.
@@ -256,10 +331,10 @@
     modified_ = true;
     // A key that reads back as itself is indexed here; anything odd (an
     // '=' or a leading '[' or ';' in it, blanks around it) by a fresh index.
-    std::string k;
-    // The fast path applies only when the written line is found again under the same lower-cased
-    // key and is not read as a header.
-    if (place != sections_.end() && SplitKey(added->text, &k, nullptr) && Lower(k) == Lower(key) &&
+    const auto back = SplitKey(added->text);
+    // The fast path applies only when the written line is found again under the same id and is not
+    // read as a header.
+    if (place != sections_.end() && back && KeyId(lowerSection, back->key) == id &&
         !SectionName(added->text)) {
         keys_.emplace(id, added);
         // Moving lastEntry makes the next new key of this section go after this one.
@@ -275,22 +350,14 @@
     const std::string lowerSection = Lower(section), lowerPrefix = Lower(prefix);
     int removed = 0;
     bool inSection = false;
-    std::string k;
     for (auto it = lines_.begin(); it != lines_.end();) {
-        if (auto name = SectionName(it->text)) {
+        if (const auto name = SectionName(it->text)) {
             // Every block with the section's name is scanned, not only the first.
-            inSection = Lower(*name) == lowerSection;
-        } else if (inSection && SplitKey(it->text, &k, nullptr) && k.size() > prefix.size() &&
-                   Lower(k.substr(0, prefix.size())) == lowerPrefix) {
-            const std::string digits = k.substr(prefix.size());
-            const bool number = digits.find_first_not_of("0123456789") == std::string::npos &&
-                                (digits.size() == 1 || digits[0] != '0');
-            // Longer than any int: past every count.
-            if (number && (digits.size() > 9 || std::stoi(digits) >= from)) {
-                it = lines_.erase(it);
-                ++removed;
-                continue;
-            }
+            inSection = FoldsTo(*name, lowerSection);
+        } else if (inSection && IsListEntryFrom(it->text, lowerPrefix, from)) {
+            it = lines_.erase(it);
+            ++removed;
+            continue;
         }
         ++it;
     }
@@ -334,10 +401,14 @@
 
 std::string ReadProfileString(const std::string& path, const std::string& section,
                               const std::string& key, const std::string& fallback) {
-    // Each call loads and parses the whole file again.
-    auto v = IniDocument::Load(path).Get(section, key);
+    // Each call reads the file again, so it sees what is stored now.
+    std::string text;
+    UserFile file = UserFile::Open(path, kSettingsFileMaxBytes);
+    // A file that is missing or cannot be read holds no value.
+    if (!file.IsOpen() || !file.ReadAll(&text)) return fallback;
+    const auto v = FindValue(text, section, key);
     // An empty stored value gives the fallback, just as an absent key does.
-    return (v && !v->empty()) ? *v : fallback;
+    return (v && !v->empty()) ? std::string(*v) : fallback;
 }
 
 bool WriteProfileString(const std::string& path, const std::string& section, const std::string& key,
